JPEG XL pictures are all decoded into one bitmap format, RGBA with straight alpha, whatever their header says. A file that stores premultiplied colour is therefore shown too dark wherever it is translucent. An opaque picture claims an alpha channel that it does not have, and a grey one without alpha takes four bytes per pixel for one value. Decoded frames should come in the format that the header describes: premultiplied when the file is, without alpha when it has none, and one byte per pixel for opaque grey. Pictures with straight alpha should stay as they are.

In `frame`, a single constant `pixelFormat` asks libjxl for four 8-bit channels, and the image is always created as `QImage::Format_RGBA8888`. The `JXL_DEC_BASIC_INFO` turn reads a complete `JxlBasicInfo` but compares only `xsize` and `ysize` with `m_size`. The fields that describe the channels, namely `num_color_channels`, `alpha_bits` and `alpha_premultiplied`, are filled in and then ignored.

The ignored `alpha_premultiplied` makes the result wrong, not just wasteful. By default libjxl hands out the colours as the file stores them, so a file with premultiplied alpha arrives premultiplied. `Format_RGBA8888` tells Qt that the colours are straight, and Qt multiplies them by alpha a second time when it draws. Soft edges and shadows come out too dark.

Take a white pixel at half opacity in such a file, which is stored as 128, 128, 128, 128. Under the present lines Qt reads it as mid grey at half opacity, and over a white background it gives about 64 + 127 = 191 per channel. With the image labelled `Format_RGBA8888_Premultiplied`, the same bytes give 128 + 127 = 255, which is the white that the file means.

I could instead turn the pixels into straight alpha after decoding, so that the format stays the same. That costs a pass of divisions and loses precision at low alpha, and a drawing path would probably multiply the colours again anyway. libjxl can also undo the premultiplication itself, but the `JxlLibrary` table has no entry for that call, and I want this change to stay within the decoder source. Labelling the pixels correctly is both the cheapest and the most exact solution.

Relabelling needs one safeguard. JPEG XL does not guarantee that a premultiplied colour is at most its alpha: lossy coding can push it above, and a file may do so on purpose to add light. Qt's premultiplied formats assume that this never happens, and some of their conversions can wrap around when it does. When the full image arrives in that format, I therefore limit each colour to its alpha, so 200, 200, 200, 128 becomes 128, 128, 128, 128. The other formats have no such rule and skip the pass.

The same header fields settle the two remaining cases. With `alpha_bits` equal to 0, libjxl fills the fourth channel with full opacity, which is exactly what `Format_RGBX8888` requires. The bytes of an opaque colour picture do not change, but `hasAlphaChannel()` becomes false, so drawing code can skip blending. When `num_color_channels` is also 1, libjxl can write a single channel, and `Format_Grayscale8` holds it directly. Grey with alpha keeps four channels, because QImage has no 8-bit format for grey plus alpha.

The one-channel case breaks an assumption of the present buffer code. Four-byte pixels always fill a QImage row exactly, so no row alignment is needed and `needed` can be compared for equality with `sizeInBytes()`. One-byte pixels do not fill the row, because QImage starts each row at a multiple of four bytes. libjxl must therefore be told to align its rows to 4 as well, which changes nothing for the four-channel layouts.

For a grey picture of 101 × 50 pixels, the present lines allocate 101 × 4 × 50 = 20200 bytes. With one channel the row is 101 bytes padded to 104, and the image takes 5200 bytes. libjxl may leave the padding of the last row out of its count, which gives 104 × 49 + 101 = 5197. I therefore accept any count from the end of the last pixel up to the image's size. For four-byte pixels these two bounds are the same number, so the check there remains the strict equality of today.

The layout has to be chosen before the buffer is requested, and the basic information event is the right moment, since libjxl reports it first. I choose the layout there, after the size check, and keep it in a local variable of `frame`. Choosing it in `open` would need a new member in the class, although `frame` reads the header again in any case. The variable starts with an invalid image format, so a buffer request that somehow came first would produce a null image and end in `std::nullopt`, like the other failures.

The pair of a libjxl format and a QImage format belongs together, so I put both in one small struct that a single function fills from the header. Allocating the image and handing its memory to the decoder moves into a helper that returns a null image on any failure. The switch then stays short enough to read as a list of events. Returning the QImage from the helper is safe for the pointer that libjxl holds, because moving a QImage does not move its pixels.

Callers will see `ImageFrame::image` in one of four formats where they see one today. `ImageSource::frame` promises no particular pixel format, and code that goes through `pixelColor` or a painter is unaffected by the difference. Code that reads raw rows of a JPEG XL frame as four bytes per pixel would break on opaque grey pictures, so that still has to be checked across the program. The size, the zero duration and the refusal of any index but 0 stay as they are.

Tests should pin the format for five small files: straight alpha, premultiplied alpha, opaque colour, opaque grey and grey with alpha. The premultiplied file needs a translucent pixel whose colour is compared after conversion to straight alpha, because the format alone would not prove that the picture looks right. The opaque grey file should have a width that is not a multiple of four, with distinct values in its first and last rows, so that a disagreement about row padding shows up as a skewed picture. A premultiplied file with a colour above its alpha would cover the limiting pass.

@@ -2,11 +2,14 @@
  * Recognises JPEG XL data, reads their size and decodes their first frame through the function
  * table of `JxlLibrary`. `open` runs a decoder only as far as the basic information and keeps the
  * encoded data; `frame` starts again with a new decoder over those data and steps through its
- * events until the pixels are complete. Nothing decoded is kept between calls.
+ * events until the pixels are complete. The header decides the format of the image: grey, opaque,
+ * or with straight or premultiplied alpha. Nothing decoded is kept between calls.
  */
 #include "JxlImageSource.h"
 
 #include "JxlLibrary.h"
+
+#include <algorithm>
 
 namespace Platform::detail {
 
@@ -29,6 +32,65 @@
     // treat as failure.
     jxl.DecoderCloseInput(decoder.get());
     return decoder;
+}
+
+// One layout of pixels in memory, as libjxl and as QImage name it.
+struct PixelLayout {
+    JxlPixelFormat decoded;
+    QImage::Format image;
+};
+
+// The layout that holds what the header describes, at 8 bits a channel.
+PixelLayout pixelLayout(const JxlBasicInfo& info) {
+    // QImage starts every row at a multiple of four bytes, so libjxl has to do the same.
+    constexpr size_t rowAlignment = 4;
+    const bool hasAlpha = info.alpha_bits != 0;
+    if (!hasAlpha && info.num_color_channels == 1) {
+        return {{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, rowAlignment}, QImage::Format_Grayscale8};
+    }
+    // Grey with alpha is read as colour too: QImage has no 8-bit format for the pair.
+    const JxlPixelFormat fourChannels{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, rowAlignment};
+    if (!hasAlpha) {
+        // libjxl fills the missing alpha with 255, as this format requires.
+        return {fourChannels, QImage::Format_RGBX8888};
+    }
+    // libjxl gives the colours as the file stores them, premultiplied or not.
+    return {fourChannels, info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888};
+}
+
+// A new image whose memory the decoder will write the pixels to; null when it cannot be made or
+// the decoder does not accept it.
+QImage makeOutputImage(const JxlLibrary& jxl, JxlDecoder* decoder, QSize size, const PixelLayout& layout) {
+    QImage image(size, layout.image);
+    if (image.isNull()) {
+        return {};
+    }
+    // libjxl's own count of the bytes must agree with the image's before the buffer is handed
+    // over. It may leave out the padding of the last row: a grey 101 × 50 image has rows of 104
+    // bytes and needs 104 × 49 + 101 = 5197 bytes of the image's 5200.
+    const size_t lastRowBytes = size_t(size.width()) * layout.decoded.num_channels;
+    const size_t pixelBytes = size_t(image.bytesPerLine()) * size_t(size.height() - 1) + lastRowBytes;
+    size_t needed = 0;
+    if (jxl.DecoderImageOutBufferSize(decoder, &layout.decoded, &needed) != JXL_DEC_SUCCESS ||
+        needed < pixelBytes || needed > size_t(image.sizeInBytes()) ||
+        jxl.DecoderSetImageOutBuffer(decoder, &layout.decoded, image.bits(), needed) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    return image;
+}
+
+// Limits the colours of a premultiplied RGBA image to their alpha. JPEG XL allows larger ones,
+// but Qt's conversions of premultiplied pixels rely on there being none.
+void limitColoursToAlpha(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = std::min<uint8_t>(pixel[channel], alpha);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +147,8 @@
         jxl->DecoderSetParallelRunner(decoder.get(), jxl->ThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS) {
         return std::nullopt;
     }
-    // Four 8-bit channels with no row alignment, which matches the rows of Format_RGBA8888: a 100
-    // × 50 image takes 100 × 4 × 50 = 20000 bytes on both sides.
-    const JxlPixelFormat pixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Chosen from the basic information, which libjxl reports before it asks for the buffer.
+    PixelLayout layout{};
     QImage image;
     // Each turn runs the decoder to its next event; a `break` below leaves the switch only, and
     // the loop ends by returning.
@@ -101,22 +162,19 @@
                 QSize(int(info.xsize), int(info.ysize)) != m_size) {
                 return std::nullopt;
             }
+            layout = pixelLayout(info);
             break;
         }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            size_t needed = 0;
-            image = QImage(m_size, QImage::Format_RGBA8888);
-            // libjxl writes straight into the image's memory, so its own count of the bytes needed
-            // must equal the image's before the buffer is handed over.
-            if (image.isNull() ||
-                jxl->DecoderImageOutBufferSize(decoder.get(), &pixelFormat, &needed) != JXL_DEC_SUCCESS ||
-                needed != size_t(image.sizeInBytes()) ||
-                jxl->DecoderSetImageOutBuffer(decoder.get(), &pixelFormat, image.bits(), needed) != JXL_DEC_SUCCESS) {
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            image = makeOutputImage(*jxl, decoder.get(), m_size, layout);
+            if (image.isNull()) {
                 return std::nullopt;
             }
             break;
-        }
         case JXL_DEC_FULL_IMAGE:
+            if (layout.image == QImage::Format_RGBA8888_Premultiplied) {
+                limitColoursToAlpha(image);
+            }
             // The first frame is the image; later frames of an animation are not read.
             return ImageFrame{image, 0};
         default:
